The bedtime tests for a visitor who comes alone cover only Sadie: the 2.5 m rule for lying down at once or walking, and the sleep point that the game takes away. Charles has his own bedroll and nightclothes, so a mistake that affects only his night could go unnoticed. Please run both checks for a visit by Charles alone as well. Also follow each visitor, coming alone, from 21:59 through sleep in nightclothes on the right bedroll to waking at 06:00 in day clothes. Sadie's present cases must keep their checks.

The helper checkBedtimeFrom is where the 2.5 m rule is tested, and it is tied to Sadie in every step that matters. It starts a SadieOnly visit, takes its handle from t.sadie(), holds her relative to kBedroll2, and compares the overridden distance call against kBedroll2. The only things a caller can choose are the gap and the measured distance. The test for a lost sleep point has the same shape, because SadieOnly, sadie() and kBedroll2 are written straight into its body.

This matters because the two visitors do not share their night data. The visitor table gives each a separate bedroll row and a separate sleep outfit: 15 for Sadie and 5 for Charles. A wrong row, or a branch that works only for Sadie, would leave these checks green while Charles walks to the wrong place. The fixture can already stage such a visit, since Visitors has a CharlesOnly value and charles() finds his ped.

What I need is a way to say whose night is being checked. Three facts always belong together: the visit to start, the bed to expect and the outfit worn in it. I put them in a small LoneVisitor struct next to the bedroll constants, with a name for the failure trace and a ped() member that picks charles() or sadie(). The two instances, kSadieAlone and kCharlesAlone, then hold every fact that differs between the two runs.

I consider passing a bool isCharles to the helper instead. That would put a conditional at the visit, the handle, the held position and the distance override, and each of those is a chance to pair one visitor with the other's bed. Copying the helper for Charles is worse, because the two copies could drift apart at the 2.5 m boundary. Reading the expected values from the plug-in's own table is also possible, but then an error in the table would change the expectation along with the behaviour. Literal values in the test catch that error.

In checkBedtimeFrom the visitor becomes the second parameter, before gap, so the optional measured argument stays last with its default. The override lambda captures who.bed by value, next to the measured distance. It is stored in the host and runs long after it is created, so a copy is the simplest safe choice. It still answers only when the call's fourth and fifth arguments are the coordinates of that visitor's bed, and any other distance still comes from the world.

With a gap of 2.49, the present lines hold Sadie at x = -1648.66 + 2.49 = -1646.17 and expect a Scenario task and no TIME_FOR_BED line. The new lines give the same position for kSadieAlone. For kCharlesAlone the held position is x = -1647.19 + 2.49 = -1644.70, with y taken from kBedroll1, and the expectation is the same for him. With a gap of 2.8 both runs take the other branch, which expects one TIME_FOR_BED and a FollowNavMesh task.

The exact boundary needs the override, because a position near x = -1647 cannot reliably produce a distance of exactly 2.5 in single precision. Charles is held 2.0 m east of his bed while the host reports 2.5 or 2.5001. In the helper, measured.value_or(gap) is 2.5 in the first case, so the <= comparison expects him to lie down. In the second case it is 2.5001, so he is expected to speak and walk. If the plug-in measured to Sadie's bed for him, the override would not match its call, and the result at 2.5 would probably expose the mistake.

I keep Sadie's two tests under their present names and give Charles a separate test with both loops. A failure then says at once which visitor is affected, and anyone who filters by the existing names still gets the same cases. The values are the same four as hers: 2.49 and 2.8 as real gaps, 2.5 and 2.5001 as reported distances.

The lost sleep point gets the same treatment. Its body moves into a helper that takes a LoneVisitor, and one test per visitor calls it. At game time 100000 the point at that visitor's bedroll is marked dead. Within 400000 ms the visitor must be asleep on a point at the same bedroll whose handle differs from the old one. The handle comparison stays meaningful even if the same pool slot is given out again, because the host raises a reuse counter in the handle each time.

Each lost-point test calls its helper once, so that helper needs no reset of its own. It also stops at the first fatal check if no sleep point exists, as the present body does. That keeps a missing bedroll point from turning into a null dereference in the lines that follow.

The remaining piece is a whole night for a visitor who comes alone. I write it as one loop over both visitors that resets the host at the top and unloads the plug-in at the bottom, as checkBedtimeFrom already does for its repeated runs. The clock starts at 21:00 and an in-game hour is 120000 ms, so 22:00 falls at 120000 and 06:00 at 1080000. The day outfit is read 4000 ms after the visitor is present, and the player is then made to see nothing, so that nothing should delay a change of clothes.

At 119900, which is 21:59, the visitor must still wear the day outfit and must not be asleep on the bedroll. After that the test allows 400000 ms to fall asleep there. At 1079900 the visitor must still be asleep in the expected sleep outfit. At 1080100 the visitor must be out of bed and back in the outfit recorded the evening before. For Charles this means outfit 5 on kBedroll1, and for Sadie outfit 15 on kBedroll2.

I check the nightclothes at 05:59 and not on the frame in which sleep begins. The order of changing and lying down within a pass is not what this test is about, and pinning it would make the test fail for a harmless reordering. The day outfit is compared with the recorded value because it is drawn from six presets on arrival, so a fixed number would be wrong for most draws.

The expectations for Charles rest on the plug-in handling both visitors by the same rules, which the shared visitor table strongly suggests. The one thing that still has to be checked by running is timing. If his last day activity happened to end between 119000 and 120000, he could be given a new task before the first night pass. Sadie's case has the same exposure today, so I keep the same moments for him and do not invent a second schedule.

@@ -49,6 +49,18 @@
 
 constexpr Vec3 kBedroll1{-1647.19f, -1346.21f, 83.09f};  // Charles's
 constexpr Vec3 kBedroll2{-1648.66f, -1348.88f, 83.09f};  // Sadie's
+
+// A visitor that comes by itself, with the bed and the nightclothes that are its own.
+struct LoneVisitor {
+    const char* name;
+    Visitors visit;
+    Vec3 bed;
+    int32_t sleepOutfit;
+
+    Handle ped(NightTest& t) const { return visit == Visitors::CharlesOnly ? t.charles() : t.sadie(); }
+};
+constexpr LoneVisitor kSadieAlone{"Sadie", Visitors::SadieOnly, kBedroll2, 15};
+constexpr LoneVisitor kCharlesAlone{"Charles", Visitors::CharlesOnly, kBedroll1, 5};
 
 TEST_F(NightTest, AtTenBothWalkToTheirBedrollsChangeUnseenSleepAndWakeAtSixInDayClothes) {
     world().clockStartHour = 21;  // 22:00 at game time 120000
@@ -95,6 +107,32 @@
     runUntilTime(9 * kHourMs + 10000);
     for (std::size_t i = dressed; i < calls->size(); ++i) EXPECT_NE((*calls)[i].op, Op::pedSetOutfitPreset);
     gHost.observer = nullptr;
+}
+
+TEST_F(NightTest, AVisitorAloneSleepsOnItsOwnBedrollAndWakesAtSixInDayClothes) {
+    for (const LoneVisitor& who : {kSadieAlone, kCharlesAlone}) {
+        SCOPED_TRACE(who.name);
+        host::hostReset();
+        world().clockStartHour = 21;  // 22:00 at game time 120000
+        startVisit(who.visit);
+        const Handle ped = who.ped(*this);
+        gHost.traceEnabled = false;
+        host::runFor(4000);
+        const int32_t day = entity(ped).outfit;
+        world().playerSeesNothing = true;
+
+        runUntilTime(119900);  // 21:59: still up and dressed
+        EXPECT_FALSE(sleepsAt(ped, who.bed));
+        EXPECT_EQ(entity(ped).outfit, day);
+        ASSERT_TRUE(host::runUntil([&] { return sleepsAt(ped, who.bed); }, 400000));
+        runUntilTime(9 * kHourMs - 100);  // 05:59
+        EXPECT_TRUE(sleepsAt(ped, who.bed));
+        EXPECT_EQ(entity(ped).outfit, who.sleepOutfit);
+        runUntilTime(9 * kHourMs + 100);  // 06:00
+        EXPECT_FALSE(sleepsAt(ped, who.bed));
+        EXPECT_EQ(entity(ped).outfit, day);
+        host::unloadPlugin();
+    }
 }
 
 TEST_F(NightTest, AVisitorBlockedOnItsWayToBedIsInDayClothesAndBusyByTheFirstDayPass) {
@@ -147,32 +185,33 @@
     gHost.observer = nullptr;
 }
 
-// Sadie held `gap` metres east of her bedroll at the first pass of the night, the host
-// measuring that distance as `measured` (by default the true one): within 2.5 m she lies down
-// at once without a word, beyond it she says it is time for bed and walks there.
-void checkBedtimeFrom(NightTest& t, float gap, std::optional<float> measured = std::nullopt) {
+// A lone visitor held `gap` metres east of its bedroll at the first pass of the night, the host
+// measuring that distance as `measured` (by default the true one): within 2.5 m it lies down
+// at once without a word, beyond it the visitor says it is time for bed and walks there.
+void checkBedtimeFrom(NightTest& t, const LoneVisitor& who, float gap, std::optional<float> measured = std::nullopt) {
     host::hostReset();
     t.world().clockStartHour = 21;
     t.world().playerSeesNothing = true;
     if (measured) {
-        host::overrideOf(Op::miscGetDistanceBetweenCoords) = [m = *measured](host::Call& c, host::World&) {
-            if (c.f(3) != kBedroll2.x || c.f(4) != kBedroll2.y) return false;
+        host::overrideOf(Op::miscGetDistanceBetweenCoords) = [m = *measured, bed = who.bed](host::Call& c,
+                                                                                            host::World&) {
+            if (c.f(3) != bed.x || c.f(4) != bed.y) return false;
             std::memcpy(&c.result[0], &m, sizeof m);
             return true;
         };
     }
-    t.startVisit(Visitors::SadieOnly);
-    const Handle s = t.sadie();
+    t.startVisit(who.visit);
+    const Handle ped = who.ped(t);
     gHost.traceEnabled = false;
     t.runUntilTime(119000);
-    t.hold(s, {kBedroll2.x + gap, kBedroll2.y, kBedroll2.z});
+    t.hold(ped, {who.bed.x + gap, who.bed.y, who.bed.z});
     t.runUntilTime(120070);  // the first pass at 22:00
     if (measured.value_or(gap) <= 2.5f) {
-        EXPECT_EQ(t.entity(s).task.kind, host::TaskKind::Scenario);
-        EXPECT_EQ(t.spokenCount(s, "TIME_FOR_BED"), 0);
+        EXPECT_EQ(t.entity(ped).task.kind, host::TaskKind::Scenario);
+        EXPECT_EQ(t.spokenCount(ped, "TIME_FOR_BED"), 0);
     } else {
-        EXPECT_EQ(t.spokenCount(s, "TIME_FOR_BED"), 1);
-        EXPECT_EQ(t.entity(s).task.kind, host::TaskKind::FollowNavMesh);
+        EXPECT_EQ(t.spokenCount(ped, "TIME_FOR_BED"), 1);
+        EXPECT_EQ(t.entity(ped).task.kind, host::TaskKind::FollowNavMesh);
     }
     host::unloadPlugin();
 }
@@ -180,14 +219,25 @@
 TEST_F(NightTest, WithinTwoAndAHalfMetresOfHerBedSheLiesDownAtOnceBeyondItSheWalksThere) {
     for (const float gap : {2.49f, 2.8f}) {
         SCOPED_TRACE(gap);
-        checkBedtimeFrom(*this, gap);
+        checkBedtimeFrom(*this, kSadieAlone, gap);
     }
 }
 
 TEST_F(NightTest, AtExactlyTwoAndAHalfMetresFromHerBedSheLiesDownAndJustBeyondSheWalks) {
     for (const float metres : {2.5f, 2.5001f}) {
         SCOPED_TRACE(metres);
-        checkBedtimeFrom(*this, 2.0f, metres);
+        checkBedtimeFrom(*this, kSadieAlone, 2.0f, metres);
+    }
+}
+
+TEST_F(NightTest, CharlesLiesDownWithinTwoAndAHalfMetresOfHisOwnBedAndWalksThereFromBeyond) {
+    for (const float gap : {2.49f, 2.8f}) {
+        SCOPED_TRACE(gap);
+        checkBedtimeFrom(*this, kCharlesAlone, gap);
+    }
+    for (const float metres : {2.5f, 2.5001f}) {
+        SCOPED_TRACE(metres);
+        checkBedtimeFrom(*this, kCharlesAlone, 2.0f, metres);
     }
 }
 
@@ -334,19 +384,28 @@
     EXPECT_EQ(spokenCount(s, "TIME_FOR_BED"), 1);
 }
 
-TEST_F(NightTest, ASleepPointTheGameTookAwayIsMadeAgainAndSleptOn) {
-    world().clockStartHour = 21;
-    world().playerSeesNothing = true;
-    startVisit(Visitors::SadieOnly);
-    const Handle s = sadie();
-    gHost.traceEnabled = false;
-    runUntilTime(100000);
-    host::ScenarioPoint* bed = sleepPointAt(kBedroll2);
+// The sleep point of a lone visitor vanishes before bedtime: it sleeps on a new one at its bedroll.
+void checkLostSleepPointIsMadeAgain(NightTest& t, const LoneVisitor& who) {
+    t.world().clockStartHour = 21;
+    t.world().playerSeesNothing = true;
+    t.startVisit(who.visit);
+    const Handle ped = who.ped(t);
+    gHost.traceEnabled = false;
+    t.runUntilTime(100000);
+    host::ScenarioPoint* bed = t.sleepPointAt(who.bed);
     ASSERT_NE(bed, nullptr);
     const Handle old = bed->handle;
     bed->alive = false;
-    ASSERT_TRUE(host::runUntil([&] { return sleepsAt(s, kBedroll2); }, 400000));
-    EXPECT_NE(entity(s).task.point, old);
+    ASSERT_TRUE(host::runUntil([&] { return t.sleepsAt(ped, who.bed); }, 400000));
+    EXPECT_NE(t.entity(ped).task.point, old);
+}
+
+TEST_F(NightTest, ASleepPointTheGameTookAwayIsMadeAgainAndSleptOn) {
+    checkLostSleepPointIsMadeAgain(*this, kSadieAlone);
+}
+
+TEST_F(NightTest, CharlessSleepPointTheGameTookAwayIsMadeAgainAndSleptOn) {
+    checkLostSleepPointIsMadeAgain(*this, kCharlesAlone);
 }
 
 // Uncle or Jack gone from the world: the cache is not trusted, and the next pass searches.
